When a list fails partway through `SetText` or `Assign`, it keeps only the lines that were already added, and the update bracket stays open. `AddObject` has the same weakness on a smaller scale: if the object is refused, the line stays behind without it. `Assign` also loses everything when the source is a different list object that reads the same underlying lines. In these failures the list should get its earlier lines and objects back as far as it still accepts them, the bracket should be closed, and the caller should receive the first exception. Successful calls should give the same lines and objects as today.

`SetText` opens a bracket with `BeginUpdate`, calls `Clear`, and then adds each line as soon as it is split off. `Assign` has the same shape: bracket, `Clear`, and a loop that reads one line from the source and adds it at once. In both functions `EndUpdate` is an ordinary statement at the end, so it runs only when no earlier call throws.

This matters because `TStrings` is an interface. `Insert`, `Clear` and `SetObjects` are virtual, and a list may keep its lines somewhere other than in a plain vector. A control that refuses a line, or an allocation that fails in the middle of a long text, raises an exception after the old content is already gone.

Take a list that holds "x" and "y" and whose `Insert` throws for the text "b". Today `SetText("a\nb\nc")` clears the list, adds "a" and throws on "b". The list is left with the single line "a", and `EndUpdate` is not called. With the new lines, "a", "b" and "c" are collected first and "x" and "y" are copied. After the failure the list is cleared again, "x" and "y" go back in, `EndUpdate` runs, and the same exception reaches the caller.

The open bracket is arguably worse than the lost lines. `BeginUpdate` exists so that controls may defer their repaint. A control that does so probably stays frozen on screen after such a failure, even if the program handles the exception properly.

`Assign` has a second problem that needs no exception at all. Its check `&other == this` recognises only the very same object. If `other` is a separate `TStrings` that reads the same underlying lines, `Clear` empties both, and `other.Count()` is evaluated only after that. With the shared lines "p" and "q", the loop starts with a count of 0 and the list ends up empty. When `ReadLines` copies the source before anything is cleared, the result is "p" and "q", together with their objects.

The common cause is that reading and writing are interleaved. I therefore separate the two steps: each function first builds the complete set of new lines, and one shared function, `ReplaceLines`, does all the writing. It copies the old lines before it opens the bracket, so a failure during that copy leaves the list untouched and there is nothing to close. `Assign` benefits in the same way when the source throws while it is being read, because at that point the target has not been changed.

One alternative is to append the new lines behind the old ones and delete the old ones at the end. A rollback would then only have to delete, and no copy of the old lines would be needed. However, the list would briefly hold both sets, and `Clear` would not be called any more. A control may well use `Clear` to reset its selection or its edit text, so I keep the present order of `Clear` followed by adding.

Another option is a small guard object whose destructor calls `EndUpdate`. That closes the bracket but does not bring the lines back. A destructor is also `noexcept` by default, so an `EndUpdate` that throws during a repaint would terminate the program even on the successful path. With an explicit `try` block, an exception from the final `EndUpdate` reaches the caller as it does now. I also leave that call outside the `try`, because by then all the new lines are in place and there is no reason to undo them.

The undo steps can fail as well, for example when memory is still short. `CleanUp` runs one step and drops whatever that step throws, so the exception that explains the original failure is the one passed on. Restoring the lines and closing the bracket are two separate calls to it, which means a failed restore does not prevent `EndUpdate`. If the list refuses one of its old lines during the restore, the lines before that one remain at their original positions and the rest are lost. I accept that limit, since the interface offers no way to put back a line that the list will not take.

`AddObject` makes two changes, `Add` and then `SetObjects`. If the second one throws, a line without its object stays in the list and looks like a valid entry to anyone who reads it later. I take that line out again with `Delete` and rethrow. I do not put a bracket around the pair, because a caller may already have one open and I do not know whether every list counts nested brackets. For the same reason `ReplaceLines` opens exactly one bracket and the functions that it calls open none.

One difference in the calls remains on the successful path. `Assign` now goes through `AppendLines`, which calls `AddObject` only for a line that has an object and calls plain `Add` for the others. Today `Assign` also passes null objects on to `SetObjects`. A freshly inserted line probably has no object in any list here, so the result is the same, but the lists that the controls implement should be checked for this. The benefit is that `SetText` can share the function without making `SetObjects` calls that it does not make today.

The price is memory and time: during a replacement the old lines and the new lines both exist as copies outside the list. These lists fill combo boxes, list boxes and memos, so they are probably short enough for this not to matter. The splitting rules of `SetText` stay as they are. A CR LF pair is still one break, and an empty text still produces no lines, so the list is simply cleared.

The early return for a list assigned to itself stays, because such a call has nothing to do and should not trigger a repaint. Its comment has to change, though. It says that `Clear` would empty the source, and that is no longer the danger once the source is read first. The comment at the top of the file also gains a sentence about the replacement, since that is where the behaviour of the list helpers is described.

Tests need a small `TStrings` subclass that counts `BeginUpdate` and `EndUpdate` and throws for a chosen text or object. They should check that a failing `SetText` and a failing `Assign` leave the old lines and objects in place, that the two counts are equal, and that the exception keeps its type. One case should let the restore fail too and check that the first exception still arrives. Further cases are an `AddObject` whose object is refused, which must leave the count unchanged, an `Assign` from a second list object over the same storage, and an `Assign` from a source that throws while it is read.

@@ -2,8 +2,10 @@
  * Keeps the ownership tree of components and the list, colour and font logic that controls build
  * on. A component enters its owner's list when it is constructed and leaves it when it is
  * destroyed, so deleting the root deletes the whole tree. The list helpers work through the
- * virtual calls of TStrings, so a list that stores its lines elsewhere can use them too. A font
- * reports changes through OnChange.
+ * virtual calls of TStrings, so a list that stores its lines elsewhere can use them too. SetText
+ * and Assign replace the lines as a whole: when the list fails on the way, they put the old lines
+ * back, as far as it takes them, before the exception goes on. A font reports changes through
+ * OnChange.
  */
 #include "platform/vcl/Classes.h"
 
@@ -49,6 +51,33 @@
   return nullptr;
 }
 
+namespace {
+
+// One line of a list, held outside the list while that is being rewritten.
+struct Line {
+  std::string text;
+  void* obj;
+};
+
+}  // namespace
+
+// Runs one step of undoing a failed change. The caller is about to pass on the exception that
+// tells what went wrong, so a second one thrown by the step is dropped.
+template <class Step>
+static void CleanUp(Step step) {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+static std::vector<Line> ReadLines(const TStrings& list) {
+  std::vector<Line> lines;
+  for (int i = 0, n = list.Count(); i < n; ++i)
+    lines.push_back(Line{list.Strings(i), list.Objects(i)});
+  return lines;
+}
+
 void* TStrings::Objects(int) const { return nullptr; }
 void TStrings::SetObjects(int, void*) {}
 
@@ -60,7 +89,13 @@
 
 int TStrings::AddObject(const std::string& s, void* obj) {
   int i = Add(s);
-  SetObjects(i, obj);
+  try {
+    SetObjects(i, obj);
+  } catch (...) {
+    // Without its object the line would still pass for a valid entry, so it goes again.
+    CleanUp([&] { Delete(i); });
+    throw;
+  }
   return i;
 }
 
@@ -68,6 +103,40 @@
   for (int i = 0, n = Count(); i < n; ++i)
     if (Strings(i) == s) return i;
   return -1;
+}
+
+// Opens no update bracket of its own; ReplaceLines holds one around it.
+static void AppendLines(TStrings& list, const std::vector<Line>& lines) {
+  for (const Line& line : lines) {
+    // A new line starts without an object, so only a real one has to be set.
+    if (line.obj)
+      list.AddObject(line.text, line.obj);
+    else
+      list.Add(line.text);
+  }
+}
+
+// Replaces all lines of the list. When the list throws on the way, its old lines and objects are
+// put back, the update bracket is closed and the exception goes on to the caller. Should the list
+// refuse an old line as well, the ones before it stay.
+static void ReplaceLines(TStrings& list, const std::vector<Line>& lines) {
+  // Copied before the bracket opens: a failure here leaves nothing to undo.
+  const std::vector<Line> old = ReadLines(list);
+  list.BeginUpdate();
+  try {
+    list.Clear();
+    AppendLines(list, lines);
+  } catch (...) {
+    // Two steps, so that the bracket is closed even if the old lines do not go back.
+    CleanUp([&] {
+      list.Clear();
+      AppendLines(list, old);
+    });
+    CleanUp([&] { list.EndUpdate(); });
+    throw;
+  }
+  // Outside the try: the new lines are all in, so a failing repaint must not undo them.
+  list.EndUpdate();
 }
 
 // The last line gets its line feed too: "a" and "b" give "a\nb\n", which SetText splits into the
@@ -82,30 +151,30 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
+  // The whole text is split before the list is touched.
+  std::vector<Line> lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) {
-      Add(text.substr(start));
+      lines.push_back(Line{text.substr(start), nullptr});
       break;
     }
-    Add(text.substr(start, end - start));
+    lines.push_back(Line{text.substr(start, end - start), nullptr});
     // A CR LF pair is one break: "a\r\n\r\nb" gives "a", "" and "b".
     if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
     start = end + 1;
   }
-  EndUpdate();
+  ReplaceLines(*this, lines);
 }
 
 void TStrings::Assign(const TStrings& other) {
-  // Clear would empty the source as well.
+  // The lines are already there, so not even a repaint is needed.
   if (&other == this) return;
-  BeginUpdate();
-  Clear();
-  for (int i = 0, n = other.Count(); i < n; ++i) AddObject(other.Strings(i), other.Objects(i));
-  EndUpdate();
+  // The source is read to the end before this list is cleared: it may be another object over the
+  // same lines, which Clear would empty too, and it may throw while it is read.
+  const std::vector<Line> lines = ReadLines(other);
+  ReplaceLines(*this, lines);
 }
 
 std::vector<std::string> TStrings::ToVector() const {
